The custom course tests leave part of the finish unpinned. None of them touches the target while no drive is running, or touches it again after the finish. None of them puts the target and the failing hit into the same physics step either, although the queue's order should then decide whether the player wins or fails. A mistake there would give a player both outcomes, or the wrong one. Please cover these cases: no finish without a running drive, one finish per drive, and the first outcome standing when both arrive in one step.

The stand-in manager in this file reads the car's contacts in LateFixedUpdate, by calling CarContacts::Drain with CustomRules::Table(). Its Complete_fun only increments completed, so a test can count finishes exactly. That makes it a good place to pin down the finish, because a wrong or repeated finish shows up as a plain number.

The comment above the first test speaks of hits after the finish: they go on counting up to 4 but no longer fail the run. That is one direction of the relation between finishing and failing. The opposite direction, a target touched after the run has failed, has no case, and neither does a target touched when no drive runs at all.

The same-step situation matters most to me. Contacts are queued during the physics step and read together afterwards, so a car that clips its fourth obstacle and reaches the target in one step delivers both contacts in one drain. As I know the program, the drain runs contacts in the order they were queued, a failing hit ends the drive, and the custom finish requires a running drive. The first outcome should therefore stand, and the tests should say so.

The only code here that queues a contact without reading it at once is the touch lambda in the last test. It creates an object, tags it "Obstacle", and calls OnCollisionEnter on the car. I need exactly that, but with the tag "Target" as well. Copying the lambda into a second test would duplicate the whole contact set-up, so I make it a function, Touch, in the anonymous namespace. Its tag parameter defaults to "Obstacle", and it still returns the object, because the last test destroys the one called "Gone". The fixture's Hit does not fit this purpose, since it drains after every contact and so can never put two of them into one drain.

The same-step test runs twice, once with the target queued before four obstacles and once with it queued after them. A single call to Drain then reads all five contacts. I call Drain directly instead of advancing frames, because that guarantees one read and does not depend on how many fixed steps fit into a frame. The last test keeps using Seconds(0.1), since waiting for a real step is what it checks.

With the obstacles first, I expect RemaingCount to be 4, completed to be 0 and BeforeCompletePanel to stay hidden. After 2.1 seconds FailPanel is shown and isCheck is false. With the target first, RemaingCount is again 4, but completed is 1, BeforeCompletePanel is shown, FailPanel stays hidden after the same wait, and isCheck is still true. Having the same count in both runs is useful: it shows that the order alone makes the difference. If a later change sorted the queue or evaluated the drive state once per drain, one of the two runs would fail.

The wait of 2.1 seconds is there because the fail panel follows the failing hit by two seconds. Checking FailPanel straight after the drain would pass in the target-first run without proving anything. The failing run probably also stops the time scale, so I set it back to 1 before the next pass. I then destroy the manager and the car and run one frame, so that the second pass starts with its own objects.

The other test covers the finish alone. It sets isComplete to false and hits "Target": completed stays 0, BeforeCompletePanel stays hidden, ControlPanel stays active and the body is not kinematic. Then isComplete becomes true and a second target hit gives completed 1, with BeforeCompletePanel shown, ControlPanel hidden and isComplete back to false. A third target hit leaves completed at 1. Each Hit creates a fresh object, so the third result comes from the ended drive and not from the car remembering that it already touched the same object.

I considered adding a counter for OnRunFailing to the stand-in. It would tell a little sooner that a run is failing, but FailPanel and isCheck already separate the two outcomes, and the panel is what the player sees. I also leave the name of the finish's analytics event alone, because nothing I rely on here states it. I do not assert the kinematic state after a successful finish either, since how the car is frozen would still have to be checked in the rule itself.

For the last test nothing changes in meaning. Its "Wall" and "Cone" touches are still queued with the "Obstacle" tag through the default parameter, RemaingCount is still expected to be 0 before the step and 2 after it, and "Gone" is still destroyed before a step can read it. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // The car's rules in the custom course, through a stand-in for the course's manager: counted
-// hits that fail only while a drive runs, a rule of another scene doing nothing, and hits
-// read once per step.
+// hits that fail only while a drive runs, a finish that needs one too, the first outcome of
+// a drive standing, a rule of another scene doing nothing, and hits read once per step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,16 @@
   void Complete_fun() override { ++completed; }
   void LateFixedUpdate() override { CarContacts::Drain(*this, CustomRules::Table()); }
 };
+
+// The car touches a new object; the contact is queued, not yet read.
+GameObject* Touch(PlayerController& car, const char* name, const char* tag = "Obstacle") {
+  GameObject* g = GameObject::Create(name);
+  g->set_tag(tag);
+  Collision c;
+  c.gameObject = g;
+  car.OnCollisionEnter(c);
+  return g;
+}
 
 // After the custom finish the hits go on counting (the rules stay on there) up to 4, but no
 // longer fail the run.
@@ -68,6 +78,50 @@
   }
 }
 
+// The failing hit and the target in one step: the one queued first decides the drive.
+TEST_F(SceneRules, TheFirstOutcomeOfACustomDriveStands) {
+  for (const bool targetFirst : {false, true}) {
+    SCOPED_TRACE(targetFirst ? "target, then hits" : "hits, then target");
+    StandInCustom& m = Manager<StandInCustom>();
+    PlayerController& car = Car();
+    if (targetFirst) Touch(car, "Target", "Target");
+    for (int i = 0; i < 4; ++i) Touch(car, "Wall");
+    if (!targetFirst) Touch(car, "Target", "Target");
+    Drain();
+    EXPECT_EQ(m.RemaingCount, 4);
+    EXPECT_EQ(m.completed, targetFirst ? 1 : 0);
+    EXPECT_EQ(m.BeforeCompletePanel->activeSelf(), targetFirst);
+    Seconds(2.1);
+    EXPECT_EQ(m.FailPanel->activeSelf(), !targetFirst);
+    EXPECT_EQ(car.isCheck, targetFirst) << "only the failing hit switches the rules off";
+    Time::set_timeScale(1.0f);
+    Destroy(&m.gameObject());
+    Destroy(&car.gameObject());
+    engine_.RunFrame(kFrame);
+  }
+}
+
+// The target finishes a running drive, and that drive once.
+TEST_F(SceneRules, CustomFinishNeedsARunningDrive) {
+  StandInCustom& m = Manager<StandInCustom>();
+  PlayerController& car = Car();
+  m.isComplete = false;
+  Hit(car, "Target");
+  EXPECT_EQ(m.completed, 0);
+  EXPECT_FALSE(m.BeforeCompletePanel->activeSelf());
+  EXPECT_TRUE(m.ControlPanel->activeSelf());
+  EXPECT_FALSE(car.myRigidBody->isKinematic());
+
+  m.isComplete = true;
+  Hit(car, "Target");
+  EXPECT_EQ(m.completed, 1);
+  EXPECT_TRUE(m.BeforeCompletePanel->activeSelf());
+  EXPECT_FALSE(m.ControlPanel->activeSelf());
+  EXPECT_FALSE(m.isComplete);
+  Hit(car, "Target");
+  EXPECT_EQ(m.completed, 1) << "the drive has already ended";
+}
+
 TEST_F(SceneRules, ARuleOfAnotherSceneDoesNothing) {
   StandInCustom& custom = Manager<StandInCustom>();
   PlayerController& car = Car();
@@ -91,22 +145,14 @@
 TEST_F(SceneRules, QueuedHitsWaitForTheStepAndAGoneObjectIsDropped) {
   StandInCustom& m = Manager<StandInCustom>();
   PlayerController& car = Car();
-  auto touch = [&](const char* name) {
-    GameObject* g = GameObject::Create(name);
-    g->set_tag("Obstacle");
-    Collision c;
-    c.gameObject = g;
-    car.OnCollisionEnter(c);
-    return g;
-  };
-  touch("Wall");
-  touch("Cone");
+  Touch(car, "Wall");
+  Touch(car, "Cone");
   EXPECT_EQ(m.RemaingCount, 0) << "queued, not yet read";
   Seconds(0.1);
   EXPECT_EQ(m.RemaingCount, 2);
   EXPECT_TRUE(car.queuedContacts().empty());
 
-  Destroy(touch("Gone"));
+  Destroy(Touch(car, "Gone"));
   engine_.RunFrame(0.001f);  // too short for a step: the object goes first
   Seconds(0.1);
   EXPECT_EQ(m.RemaingCount, 2);
